The hexadecimal text always uses uppercase digits, so comparing it with tools that print lowercase hex needs a conversion first. Add a build option, QUORVEL_HEX_LOWERCASE, that gives lowercase digits when set to 1. Builds that don't set it must keep today's text.

Each digit of the text comes from the DIGITS table in put, which is fixed as "0123456789ABCDEF". The letter case is therefore settled in one place, and nothing lets a build choose it. Many common tools, such as printf with %x, print lowercase, so a long result has to be converted before a plain text comparison with their output works.

A parameter on writeHexText would be the obvious alternative, but the function is declared in vnum.h and called by the command engine, the benchmark and several tests. The case is a preference for a whole build, not something that varies from call to call, so I prefer a preprocessor setting that defaults to 0. The table then becomes a compile-time choice between two literals, which should cost nothing per digit. Converting the finished text afterwards would mean a second pass over what can be millions of digits.

With the present lines, put turns byte 0xAF into "AF", and byte 0x0C with oneDigit set into "C". With the option at 1 the same calls give "af" and "c"; with it at 0 or unset they still give "AF" and "C". Byte 0x42 gives "42" either way. Both tables have sixteen digits in the same order and put still makes the same putChar calls, so the length of the text and the point where the size runs out do not depend on the option. The x of the prefix is already lowercase. A static_assert rejects values other than 0 and 1, so a mistyped setting such as 2 stops the build instead of quietly counting as true.

The opening comment promises uppercase digits, so it has to mention the option too. Existing tests should keep pinning the default text. A test for the option needs its own build with the macro set, and should check a value whose digits include all six letters. Tests that expect uppercase text would probably fail in such a build, and whether any other code that reads the text back accepts lowercase still has to be checked before someone ships with the option on.

@@ -1,5 +1,6 @@
 // Hexadecimal text of a vnum: "+0x" or "-0x" and the two's complement bits
-// of the displayed limbs as uppercase digits.
+// of the displayed limbs as uppercase digits, or as lowercase ones in a build
+// with QUORVEL_HEX_LOWERCASE=1 (an F digit named below is then an f).
 //
 // The displayed limbs are the value's limbs trimmed to an even count: for a
 // non-negative value every zero limb above the highest significant one is
@@ -13,6 +14,14 @@
 
 #include "platform/abort_flags.h"
 #include "vnum/vnum.h"
+
+// Build option: 1 writes the digits above 9 as a-f, 0 (the default) as A-F.
+// The length of the text and the "0x" of the prefix are the same either way.
+#ifndef QUORVEL_HEX_LOWERCASE
+#define QUORVEL_HEX_LOWERCASE 0
+#endif
+static_assert(QUORVEL_HEX_LOWERCASE == 0 || QUORVEL_HEX_LOWERCASE == 1,
+              "QUORVEL_HEX_LOWERCASE must be 0 or 1");
 
 namespace quorvel {
 
@@ -37,7 +46,8 @@
   // Writes the two digits of byte (one when `oneDigit`); false when the
   // size ran out.
   bool put(unsigned byte, bool oneDigit) {
-    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    static constexpr const char* DIGITS =
+        QUORVEL_HEX_LOWERCASE ? "0123456789abcdef" : "0123456789ABCDEF";
     if (!oneDigit && !putChar(DIGITS[byte >> 4])) return false;
     return putChar(DIGITS[byte & 15]);
   }
